When a typed text fits no name, `match_name` suggests near misses, but it only looks for typing mistakes against the whole name or its beginning. So "carot" brings up neither "Wild carrot" nor "Carrot seed", although the correctly typed "carrot" finds both by their words. When no name is near as a whole or from its beginning, a text of four characters or more should get as suggestions the names that have a word within the same number of mistakes, closest first. Texts that already get near misses must keep exactly the suggestions they have now.

The last stage of `match_name` handles a text that equals no name and begins no word. For every position it takes the folded strings in the lists of `names`, turns them into characters and calls `bounded_edit_distance` in two ways. The first call compares the typed characters with the whole name. The second, made when the text has at least three characters and the name is longer, compares them with as many characters from the name's start as the text has. The best distance of a position must be at most `allowed` for it to become a near miss.

Both comparisons are tied to the beginning of the name, while `word_begins_with` accepts a prefix at the start of any word. The two stages therefore disagree about what a user may type. The correct word "carrot" reaches "Wild carrot" through its second word, but one wrong or missing letter loses that name altogether.

Take "carot" against the folded name "wild carrot". The text has 5 characters, so `allowed` is 1. The whole name has 11 characters, which is 6 more than the text, so that comparison is beyond the limit. The name's start is "wild ", which shares no useful letters with "carot", so that is beyond the limit too. The best value stays at 2, the position is dropped, and the user gets no suggestion from a name that is one letter away.

The gap is not limited to later words. With "carrot seed" the whole name is again 6 characters longer than "carot". The start of five characters is "carro", and turning "carot" into "carro" takes 2 edits, because the missing "r" also pushes the final "t" out of the window. A fixed window as long as the text works for a substituted letter but not for this omitted one. The word "carrot" taken alone is at distance 1, so a comparison with complete words is needed in addition to windows.

For each word start, I want to measure the text in two ways. One uses the part of the name from that word to its end, treated exactly as a full name is treated today, that is, as a whole and by its first characters. This also covers a text that runs over several words, such as a mistyped "carrot seed" inside a longer name. The other uses the word alone, which matters only when something follows it in the name. For "wild carrot" the remainder "carrot" gives distance 1, and for "carrot seed" the word alone gives distance 1, so both become near misses.

The main design question is whether these distances should simply join the existing ones. It would be shorter to add them to the same `best`, but that changes answers that are already good. A name with a matching inner word could move ahead of a name that is near from its beginning, or push it out of the limited number of places that `NAME_MAX_NEAR_MISSES` leaves. I prefer a second pass that runs only when the first one finds nothing, so a text that gets near misses today keeps the same list in the same order.

This has a visible consequence. If the list holds both "Carrot" and "Wild carrot", then "carot" is at distance 1 from the first name in the first pass, and "Wild carrot" is still not suggested. I accept that: the nearest full name is the better suggestion, and the purpose here is to help where the answer is empty. Names found in the second pass are ordered by distance and then by position, the same rule as in the first.

Short texts need some care. The existing comparison with a name's start begins at three characters, and `allowed` is never below 1. A name has one beginning but may have several words, so the same threshold would be too generous for words: "cat" is one edit from "car" and would bring up names with "carrot" anywhere in them. I set the minimum for the word pass at four characters. The three-character condition for the name's own beginning stays as it is.

Both passes walk the same lists, skip empty strings, keep the best distance per position and sort the pairs. Writing that loop twice inside `match_name` would invite the two copies to drift apart, so I move it into a helper that takes the distance function as a parameter. The present comparison of whole name and start becomes one such function, and the word comparison becomes another that calls the first for the remainder of the name. The append loop with its `NAME_MAX_NEAR_MISSES` limit then serves whichever pass has filled `near`.

The definition of a word must be the same in the prefix stage and in the word pass. Today it exists only as the `g_unichar_isalnum` call that sets `at_word_start`. I give that test a name and use it in both places, so hyphens, blanks and punctuation split words alike. The word pass starts only at a letter or digit that has none before it, so a run of punctuation does not count as a word.

I leave `bounded_edit_distance` alone. The header promises plain Levenshtein distance with `max_distance + 1` for anything beyond the limit, and the town search calls it directly along with `fold_name` and `name_characters`. Making that function tolerant of extra text would alter the town search as well. In the moved code I use `std::min` around the distance calls, because the `MIN` macro evaluates the chosen argument a second time and would repeat the whole calculation whenever the new distance is the one kept.

The extra cost falls only on texts of at least four characters for which the first pass finds nothing. Such a text makes the names be split into characters again and adds a few bounded comparisons per word, many of which should end at the length check. For a single-word name the second pass repeats the comparison of the first, which is redundant but harmless. For a catalogue of plants or works this is probably negligible, though the name-matching benchmark is the place to confirm it.

The contract for callers holds. The header describes near misses as names within a few typing mistakes of the text, best first, and a word suggestion fits that description. I do not turn a single word suggestion into a found position, because a guess about a typing mistake should remain something that the user confirms. The report code that calls `match_name` needs no change to receive these candidates. The comments at the top of the file and above the near-miss stage do need to mention the second pass.

A test should pin down "carot" against a list with "Wild carrot" and "Carrot seed" but no plain "Carrot": both positions come back as candidates in list order, with `NAME_NOT_FOUND` as the position. Adding "Carrot" to that list should leave it as the only one of the three suggested. It is also worth checking that "cat" against "Wild carrot" alone still gives no candidates, since it has three characters, and that a mistyped word in an alias is suggested in the same way as one in an English or translated name.

@@ -1,7 +1,8 @@
 /*
  * Matches a typed name against parallel lists of names in stages. A whole number picks a position
  * directly; otherwise folded names must be equal, then a name may have a word starting with the
- * text, and last come near misses scored by a banded edit distance. Every comparison works on
+ * text, and last come near misses scored by a banded edit distance: against whole names and their
+ * beginnings, then, if none of those is near, against the words in them. Every comparison works on
  * fold_name's normalised, case-folded UTF-8. The edit distance runs over characters from
  * name_characters, not over bytes. match_name allocates the candidates array, and the caller frees
  * it.
@@ -32,6 +33,12 @@
 
 namespace
 {
+
+// Words are runs of these characters, both for word prefixes and for near misses.
+bool is_word_character(gunichar c)
+{
+    return g_unichar_isalnum(c);
+}
 
 // True when some word of name (a run of letters and digits) begins with prefix, or name
 // itself does.
@@ -51,7 +58,7 @@
         const gunichar c = g_utf8_get_char(p);
         // Any character that is not a letter or digit makes the next one a word start, so blanks,
         // hyphens and punctuation all split words.
-        at_word_start = !g_unichar_isalnum(c);
+        at_word_start = !is_word_character(c);
         p = g_utf8_next_char(p);
     }
     return strncmp(name.c_str(), prefix.c_str(), prefix.size()) == 0;
@@ -133,6 +140,77 @@
     return true;
 }
 
+// A shorter text is not compared with the words in names: with one mistake allowed, "cat" would be
+// near every name that has a word starting with "car".
+const size_t WORD_NEAR_MISS_MIN_CHARS = 4;
+
+// Measures typed against one name: the edit distance, or allowed + 1 when it is beyond allowed.
+typedef size_t (*NameDistance)(const std::vector<gunichar> &typed,
+                               const std::vector<gunichar> &name, size_t allowed);
+
+// The distance of typed from the whole name or, for a text of three characters or more, from the
+// name's start as long as the text, whichever is smaller.
+size_t distance_from_start(const std::vector<gunichar> &typed, const std::vector<gunichar> &name,
+                           size_t allowed)
+{
+    size_t best = bounded_edit_distance(typed, name, allowed);
+    // Comparing with the name's first characters brings "tomat" to distance 0 from
+    // "tomatoes", whose whole length is 3 characters off and so beyond the allowed 1.
+    if (typed.size() >= 3 && name.size() > typed.size()) {
+        const std::vector<gunichar> start(name.begin(), name.begin() + typed.size());
+        best = std::min(best, bounded_edit_distance(typed, start, allowed));
+    }
+    return best;
+}
+
+// The smallest distance of typed from any word of name, taken alone or together with the words
+// that follow it.
+size_t distance_from_words(const std::vector<gunichar> &typed, const std::vector<gunichar> &name,
+                           size_t allowed)
+{
+    size_t best = allowed + 1;
+    for (size_t i = 0; i < name.size(); i++) {
+        // Only a letter or digit with none before it starts a word.
+        if (!is_word_character(name[i]) || (i > 0 && is_word_character(name[i - 1])))
+            continue;
+        // The rest of the name is treated like a name of its own, so "carot" is at distance 1
+        // from "wild carrot".
+        const std::vector<gunichar> rest(name.begin() + i, name.end());
+        best = std::min(best, distance_from_start(typed, rest, allowed));
+        size_t end = i + 1;
+        while (end < name.size() && is_word_character(name[end]))
+            end++;
+        // The word alone matters when more follows it: "carot" is 2 edits from "carro", the start
+        // of "carrot seed" as long as the text, but 1 edit from "carrot".
+        if (end < name.size()) {
+            const std::vector<gunichar> word(name.begin() + i, name.begin() + end);
+            best = std::min(best, bounded_edit_distance(typed, word, allowed));
+        }
+    }
+    return best;
+}
+
+// The names within allowed of typed as distance measures them, as (distance, position), closest
+// first. A position counts with the best of its English, translated and alias names.
+std::vector<std::pair<size_t, int>> names_within(const std::vector<std::string> (&names)[3],
+                                                 const std::vector<gunichar> &typed,
+                                                 size_t allowed, NameDistance distance)
+{
+    std::vector<std::pair<size_t, int>> near;
+    for (size_t i = 0; i < names[0].size(); i++) {
+        size_t best = allowed + 1;
+        for (const std::vector<std::string> &list : names) {
+            if (!list[i].empty())
+                best = std::min(best, distance(typed, name_characters(list[i]), allowed));
+        }
+        if (best <= allowed)
+            near.push_back({best, (int)i});
+    }
+    // Pairs sort by distance and then by position, so equal distances keep the list's order.
+    std::sort(near.begin(), near.end());
+    return near;
+}
+
 } // namespace
 
 NameMatch match_name(const char *text, const char *const *english, const char *const *translated,
@@ -188,32 +266,19 @@
         return match;
 
     // Near misses: within about one mistake in three characters of the whole name or, for a
-    // text of three characters or more, of the name's start as long as the text; closest
-    // first and at most a few of them.
+    // text of three characters or more, of the name's start as long as the text. Only when no
+    // name is that near do the words in the names count. Closest first and at most a few of
+    // them.
     const std::vector<gunichar> typed = name_characters(wanted);
     // One mistake is allowed per three characters, and at least one: 7 characters allow 2 edits, 2
     // characters allow 1.
     const size_t allowed = MAX((size_t)1, typed.size() / 3);
-    std::vector<std::pair<size_t, int>> near; // (distance, position)
-    for (int i = 0; i < count; i++) {
-        size_t best = allowed + 1;
-        for (const std::vector<std::string> &list : names) {
-            if (list[i].empty())
-                continue;
-            const std::vector<gunichar> name = name_characters(list[i]);
-            best = MIN(best, bounded_edit_distance(typed, name, allowed));
-            // Comparing with the name's first characters brings "tomat" to distance 0 from
-            // "tomatoes", whose whole length is 3 characters off and so beyond the allowed 1.
-            if (typed.size() >= 3 && name.size() > typed.size()) {
-                const std::vector<gunichar> start(name.begin(), name.begin() + typed.size());
-                best = MIN(best, bounded_edit_distance(typed, start, allowed));
-            }
-        }
-        if (best <= allowed)
-            near.push_back({best, i});
-    }
-    // Pairs sort by distance and then by position, so equal distances keep the list's order.
-    std::sort(near.begin(), near.end());
+    std::vector<std::pair<size_t, int>> near =
+        names_within(names, typed, allowed, distance_from_start);
+    // A separate pass, so that a name near only by one of its words never displaces a name that is
+    // near from its beginning.
+    if (near.empty() && typed.size() >= WORD_NEAR_MISS_MIN_CHARS)
+        near = names_within(names, typed, allowed, distance_from_words);
     for (size_t n = 0; n < near.size() && n < NAME_MAX_NEAR_MISSES; n++)
         g_array_append_val(match.candidates, near[n].second);
     return match;
